The text reader fuzz target checks the row reader less closely than it appears to. It asks for one row at a time, so ranges of several rows are never tried at the chosen scanner capacities. When a number fails, the values already read from that row are thrown away uncompared. For a grid with less than one column, it passes a range of zero columns, which `RowRange` rules out. Please have it also read several rows per range, compare the failing row's values with the reference, and respect the column minimum. Existing inputs must still get their row-by-row reading.

`readWith` reads a small grid by building a `RowRange` with a count of 1 for every row, calling `readTextRows`, and failing with `rowReadFailure` when `got` is less than the number of columns. The whole rows go into `o.cells`, and the fuzz target compares those with the reference. That covers the ordinary path, but the range record promises more than this loop puts to the test.

The first weakness is that the count is always 1. `RowRange` is documented to hold rows `first` to `first + count - 1`, with all their values lying together from `values[1]` on. A batch number reader may therefore cross a row boundary within one call. With a count of 1, that never happens at the tiny scanner capacities, which are exactly where refills cut numbers and tokens. An error in how a reader carries on from one row to the next inside a range would not show here.

The second weakness is a real hole in the comparison. When a row falls short, `fail` throws before the `insert`, so the values read before the failing number are lost. The reference does the same: it returns from the failure branch without putting `values` anywhere. The message holds how many values were read, so the number of them is checked, but what they are is not.

The third weakness is a broken precondition. `RowRange` says its `columns` is at least 1, and the present code passes `columnCount(working.ncols)` as it comes. With an ncols of 0.5 the column count is 0, and the reader gets a range it was never meant to see. Whether `rowsAreSmall` lets such a grid through still has to be checked, but it probably does, since its name speaks only of an upper bound. A finding from such a call would say nothing about the tool.

Take a grid with ncols 2, nrows 3 and the cells `1 2 3 4 5 x`. Today the third range comes back with `got` equal to 1, and the run ends with status 5, naming row 3 and 1 value read. If a vector reader had produced 6 in place of 5, every check would still pass, because that value is in neither `o.cells` nor `expected.cells`.

I want both sides to keep the values of the row that failed. A new field, `brokenRow`, does this in `Expected` and in `Outcome`. The reference fills it in its failure branch, and the reader's side fills it before calling `fail`. I keep these values apart from `cells` on purpose: `cells` goes on holding whole rows only, so anything else that uses `expected.cells` sees what it sees today.

The reading of rows moves into a helper, `readRanges`, which takes the number of rows to ask for at once. Each pass takes the smaller of that number and the rows left, reads the range, and splits `got` into whole rows and a remainder. The failing row is `first` plus the whole rows, and the count in the message is `got % n`. For the same grid read in one range, 6 values are wanted and 5 come. That makes 2 whole rows, so the failure names row 3 with 1 value read, `cells` holds 1 to 4, and `brokenRow` holds 5. A reader that gave 6 there would now fail the check.

With two rows at once, the same grid gives a first range of 4 values and a second range cut to one row. That second range has `got` equal to 1, no whole row and a remainder of 1. The failure is again in row 3 with 1 value read. The message does not depend on how the rows are grouped, so one reference reading serves every grouping.

The helper can also hold each range to its own record. `got` must not exceed what was asked for. When it falls short, `ended` must be set, because only a streamed input read with `asTheyCome` may stop early for any other reason, and this target sets neither. `noMemory` must stay false, since an input of fuzzing size finds its memory. A wrong flag would probably mislead the code that decides how a run ends, and nothing in `readWith` looks at the flags now.

I considered replacing the one-row ranges with a chosen range size, but that would weaken what an existing input checks. Instead, each input is read twice per number reader: once row by row as now, and once in ranges of several rows. The cost is a second reading of a grid that `rowsAreSmall` has already limited, which seems a fair price for keeping the old coverage.

The size of the larger ranges has to come from somewhere. Taking another byte of the input would shift the text of every saved input, so I use bits 5 and 6 of `data[0]`. The capacity is `data[0]` modulo the 12 entries of `capacities`. With the upper three bits fixed, the low five still run through 32 consecutive values, so every capacity meets every range size, with and without the padding that bit 7 adds. A first byte of 0x45, for instance, is 69, which gives a capacity of 64 and ranges of 7 rows.

The sizes are 2, 3, 7 and `SIZE_MAX`. The last one is cut to the rows left, so it asks for the whole grid at once without relying on the limit inside `rowsAreSmall`. The small sizes make ranges end in the middle of a grid, and they usually leave a shorter last range. When a grid has a single row, both readings ask for the same range, which is redundant but harmless.

Fractional and small dimensions need care. The loop keeps comparing the integer row with the double `nrows`, so 2.5 rows still means rows 1 and 2, and the conversion to an unsigned count happens only once `nrows` is known to be at least 1. With ncols 0.5, `readWith` now stops after the header. The outcome then has no cells and status 0. That matches the reference, whose column loop starts at 1 and never runs for such a grid.

What the target should pin down after this is that status, message, header, whole rows and the broken row agree with the reference for both groupings and every available number reader. I put those comparisons into one function, `checkReading`, so that neither reading can be held to less than the other. Each range also gets a fresh `values` vector of exactly its own size, so a number left over from an earlier range cannot pass for one just read. No new include is needed, since `<algorithm>` and `<cstdint>` are already there for `std::min` and `SIZE_MAX`.

@@ -23,7 +23,8 @@
 // What the readers must produce for `text`: the header, the rows, or the failure.
 struct Expected {
   std::vector<double> header;
-  std::vector<double> cells;
+  std::vector<double> cells;      // of the whole rows
+  std::vector<double> brokenRow;  // of the row that failed, the values before the failure
   int status = 0;
   std::string message;
 };
@@ -70,6 +71,7 @@
     for (int column = 1; column <= ncols; ++column) {
       double v = 0;
       if (!r.number(v)) {
+        e.brokenRow = values;
         e.status = 5;
         e.message = "error reading from " + gridName + " in row " + std::to_string(row) + " (" +
                     std::to_string(column - 1) + " values read)\n";
@@ -88,14 +90,58 @@
 
 constexpr std::size_t pieceSizes[] = {1, 2, 3, 5, 8, 13, 64, 256};
 
+// Rows asked for at once, besides one by one: ranges that end within the grid, mostly with a
+// shorter one last, and the whole grid in one range.
+constexpr std::size_t rangeRows[] = {2, 3, 7, SIZE_MAX};
+
 // What the readers make of the bytes with one number reader.
 struct Outcome {
   std::vector<double> header, cells;
+  std::vector<double> brokenRow;  // as in Expected
   int status = 0;
   std::string message;
 };
 
-Outcome readWith(const std::string& text, std::size_t capacity, NumberReader readNumbers) {
+// Reads the rows in ranges of rowsAtOnce, the last one cut to the rows left, and holds each
+// range to what RowRange promises. Ends the run in the row where a value cannot be read, with
+// the values before it kept in the outcome. The grid has at least one column, as a range needs.
+void readRanges(GridInput& grid, const GridParameters& working, std::size_t rowsAtOnce,
+                NumberReader readNumbers, Outcome& o) {
+  const std::size_t n = columnCount(working.ncols);
+  for (int first = 1; first <= working.nrows;) {
+    const std::size_t rowsBefore = static_cast<std::size_t>(first - 1);
+    const std::size_t rowsLeft = static_cast<std::size_t>(working.nrows) - rowsBefore;
+    const std::size_t count = std::min(rowsAtOnce, rowsLeft);
+    const std::size_t wanted = count * n;
+    // A new array for each range, so that no value of an earlier one passes for one just read.
+    std::vector<double> values(wanted + 1);
+    RowRange range{values.data(), n, first, count};
+    readTextRows(grid, range, readNumbers);
+    check(range.got <= wanted);
+    check(range.got == wanted || range.ended);  // only a stream's range may stop early
+    check(!range.noMemory);                     // inputs this small find their memory
+
+    const std::size_t wholeRows = range.got / n;
+    const double* const read = values.data() + 1;
+    const double* const wholeEnd = read + wholeRows * n;
+    o.cells.insert(o.cells.end(), read, wholeEnd);
+    o.brokenRow.assign(wholeEnd, read + range.got);
+    if (range.got < wanted)
+      fail(rowReadFailure(gridName, first + static_cast<int>(wholeRows), range.got % n));
+    first += static_cast<int>(count);
+  }
+}
+
+// The same failure or none, and the same values, those of a row that failed included.
+void checkReading(const Outcome& o, const Expected& expected) {
+  check(o.status == expected.status && o.message == expected.message);
+  check(sameValues(o.header, expected.header));
+  check(sameValues(o.cells, expected.cells));
+  check(sameValues(o.brokenRow, expected.brokenRow));
+}
+
+Outcome readWith(const std::string& text, std::size_t capacity, std::size_t rowsAtOnce,
+                 NumberReader readNumbers) {
   std::string bytes = text.empty() ? std::string(1, ' ') : text;  // fmemopen needs a byte
   GridInput grid;
   grid.name = gridName;
@@ -108,16 +154,8 @@
     readTextHeader(grid);
     for (int pos = 1; pos <= 6; ++pos) o.header.push_back(grid.header.at(pos));
     const GridParameters working = parametersOf(grid.header);
-    if (rowsAreSmall(working.ncols, working.nrows)) {
-      const std::size_t n = columnCount(working.ncols);
-      std::vector<double> values(n + 1);
-      for (int row = 1; row <= working.nrows; ++row) {
-        RowRange one{values.data(), n, row, 1};
-        readTextRows(grid, one, readNumbers);
-        if (one.got < n) fail(rowReadFailure(gridName, row, one.got));
-        o.cells.insert(o.cells.end(), values.begin() + 1, values.end());
-      }
-    }
+    if (rowsAreSmall(working.ncols, working.nrows) && columnCount(working.ncols) > 0)
+      readRanges(grid, working, rowsAtOnce, readNumbers, o);
   } catch (const RunEnded& e) {
     o.status = e.status;
     o.message = e.message;
@@ -151,16 +189,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t capacity = capacities[data[0] % std::size(capacities)];
+  // Bits 5 and 6: the five below them still reach every capacity with every range size.
+  const std::size_t rowsAtOnce = rangeRows[(data[0] >> 5) & 3];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   // Trailing white space changes no reading, but puts the text far enough from the end of the
   // bytes at hand for the scanner's quick path and the vector reader's blocks.
   if (data[0] & 0x80) text.append(6000, ' ');
   const Expected expected = expectedReading(text);
   for (const NumberKernels& path : availableKernels()) {
-    const Outcome o = readWith(text, capacity, path.readNumbers);
-    check(o.status == expected.status && o.message == expected.message);
-    check(sameValues(o.header, expected.header));
-    check(sameValues(o.cells, expected.cells));
+    // Row by row, then several rows to a range: how the rows are grouped changes no reading.
+    for (const std::size_t rows : {std::size_t{1}, rowsAtOnce})
+      checkReading(readWith(text, capacity, rows, path.readNumbers), expected);
     // Through the run, in pieces that cut every number and token, and in pieces that hold many
     // numbers. Pieces of a few bytes over the padding would only find white space, slowly.
     const std::size_t pieceBytes = pieceSizes[(data[0] >> 4) & 7];
